The test that adds a button from another thread while a collection writes its XML passes even if that Add waits until the output is finished. It should fail in that case, and should report an Add that fails as a failure, not as waiting.

The test promises that an item added by another thread during the output waits for no lock. The response's `duringWrite` starts the `adder` thread and polls `added` up to 500 times with a 10 ms sleep, but nothing records how that polling ended. `added` is only checked after `adder.join()`, and by then any Add that was merely blocked has also finished. The check therefore cannot tell an Add that got through from one that waited.

Suppose `SaveXML` held a lock that `Add` needs. Today the polling runs out after about five seconds, `SaveXML` returns and releases the lock, `Add` succeeds, the join completes and `EXPECT_TRUE(added)` passes. If the state is sampled as the polling ends, `returnedDuringWrite` is false in that run and the test fails with the message about waiting. The opposite confusion exists too: if `Add` returns `E_OUTOFMEMORY` at once, `added` stays false, the polling uses its whole time, and the message wrongly blames waiting. With the result kept apart from the fact of returning, the polling stops early, `returnedDuringWrite` is true and the comparison of `addResult` with `S_OK` shows the real failure.

I sample inside the write callback because that is the one moment when the output is certainly still under way. Checking after `SaveXML` but before the join would be weaker, since a blocked Add could finish in that gap. Measuring elapsed time would only add a second threshold beside the polling limit. `addResult` needs no atomic: the adder writes it and the test reads it only after the join. `returned` stays atomic because both threads use it at the same time.

One edge remains in the same place. If `SaveXML` writes nothing, `adder` never starts and `join()` throws, which hides the cause, so the test should assert that the thread is joinable first. The collection takes its list under a short lock and writes without one, so the stricter check should hold for the program as it stands. The comment above the test should say why the judgement is made inside the write.

@@ -210,7 +210,8 @@
 
 // The collection writes the items it held when it began: an item another thread adds while the
 // page is being written (as an update thread or a names download does) waits for no lock and
-// shows in the next output, not in this one.
+// shows in the next output, not in this one. Whether it waited is judged inside the write: once
+// the output is finished, an Add that had waited for it would have returned as well.
 TEST(XmlTest, ACollectionWritesTheItemsItHeldWhenItBegan) {
     ComPtr<IQXACollection> buttons = NewElement<CQXAButtons, IQXACollection>();
     auto add = [&](LONG id, const wchar_t* name) {
@@ -223,17 +224,25 @@
         return buttons->Add(v, noKey);
     };
     ASSERT_EQ(S_OK, add(1, L"Porch"));
-    std::atomic<bool> added{false};
+    HRESULT addResult = E_FAIL;  // the adder's until it is joined
+    std::atomic<bool> returned{false};
+    bool returnedDuringWrite = false;
     std::thread adder;
     RecordingResponse response;
     response.duringWrite = [&] {
         if (adder.joinable()) return;
-        adder = std::thread([&] { added = add(2, L"Gate") == S_OK; });
-        for (int i = 0; i < 500 && !added; ++i) Sleep(10);
+        adder = std::thread([&] {
+            addResult = add(2, L"Gate");
+            returned = true;
+        });
+        for (int i = 0; i < 500 && !returned; ++i) Sleep(10);
+        returnedDuringWrite = returned;
     };
     EXPECT_EQ(S_OK, buttons->SaveXML(ObjectArgument(&response)));
+    ASSERT_TRUE(adder.joinable()) << "the output wrote nothing";
     adder.join();
-    EXPECT_TRUE(added) << "the other thread's Add waited for the output";
+    EXPECT_TRUE(returnedDuringWrite) << "the other thread's Add waited for the output";
+    EXPECT_EQ(S_OK, addResult);
     const std::string porch =
         "<BUTTON><INDEX>1</INDEX><ID>1</ID><NAME>Porch</NAME><FRIENDLYNAME>Porch</FRIENDLYNAME>"
         "<DISPLAY>True</DISPLAY></BUTTON>";
